The design-rule check reports where each finding lies, in millimetres from the bottom-left corner of the design area with y up, and gives the two closest points. The tests hardly cover this: the hole test compares only x, and the clearance test says the midpoint lies between the tracks but never checks it. A position with y turned over or measured from the wrong corner would go unnoticed and send users to the wrong spot. Please cover both coordinates for clearance, hole, board-edge and silk findings, check the closest points of copper gaps, and show that positions follow the design area.

A finding carries two kinds of location. `x` and `y` are millimetres from the bottom-left corner of the design area with y pointing up, and `a` and `b` are the closest points in document units, where y grows downwards. `Designcheck.h` documents both. Going from one to the other takes a subtraction of the left edge in x, and in y a subtraction from the bottom edge. The y conversion is the easier one to get wrong, and the tests barely look at it.

The hole test shows the gap most clearly. Its comment says that every finding lies at the hole's centre, but the only comparison is `v.x` against 20 less the left edge of the area. Suppose `y` came back without being turned over, or measured from the top edge. That test would still pass.

The clearance test has a similar weakness. Its comment says that the midpoint of the closest points lies between the tracks, but the check under it only recomputes `x` from `a.x` and `b.x`. If `a` and `b` were both wrong by the same amount, `x` would be wrong along with them and the comparison would still hold. So the claim in the comment is not tested at all.

To test `y` I need to know where the bottom of the area is. I could read it back from the document, as the tests do for the left edge. However, an expected value built from the document's own figures depends on whatever the default area is. I prefer to set the area in the test, so that the expected numbers can be worked out by hand. The shared Gerber fixture already sets an origin and a size on a `TVemoDocument`, so the same two calls serve here.

The default test area has its corner at 5 mm and 3 mm and measures 100 by 80 mm. I avoid a corner at zero on purpose, because a forgotten offset would be invisible there. The left and top offsets also differ, so using one in place of the other shows up. A small struct holds the four values, and `ExpectAt` takes a board point in the same millimetres that `Track` and `Land` take and converts it to what the report should say.

A hole at (20, 20) shows the effect. With this area the report should give x = 15, which is 20 less 5, and y = 63, which is 3 plus 80 less 20. Under the present check, a `y` of 17 measured from the top edge passes, because nobody compares it. With `ExpectAt(v, 20, 20, 0.01)`, 17 fails against 63. The x comparison keeps its meaning and its tolerance of 0.01, since the left edge is now known to be 5 mm.

I can expect the hole's centre in y because the existing comment and x check already establish the rule. One of the cases shifts the land sideways by 0.35 mm, and the x check still wants the finding at 20. That rules out a position on the thin side of the ring, so the centre is what the check reports, and y has to follow it.

For parallel tracks the closest pair is not unique, because any two facing points along the straight edges are equally near. I therefore cannot expect one fixed point. What is fixed is the distance across the tracks. The midpoint must sit half the centre distance from the first track's centre line, and it must lie alongside the 10 mm of track. For a gap of 0.19 mm the centre distance is 0.49 mm, so the midpoint has to be 0.245 mm from that line, whatever the angle. The two points must also be 0.19 mm apart.

I leave the design area alone in the clearance test. Its comparison of `x` works to 1e-6 mm on values held in single precision, so moving the origin could disturb the rounding for no benefit. The new checks there only need document units, and the old comparison stays as it is, under a comment that says what it does.

The cut-out slot gives an even more direct expectation. The two pieces of the bar face each other across x = 15 and x = 15.15, so the smaller and the larger x of the closest points must be those values. Along the slot the pair can be anywhere within the bar, so the midpoint's y is only held between 10 and 12 mm, with 0.01 mm of slack at each end.

For the board edge I sharpen only the case of copper that is too close, the one with a non-zero measured value. There the closest points belong on the outline's centre line at y = 10 and on the track's edge at y = 10.2. The midpoint is at 10.1, and the report should say 72.9 from the bottom of the area. For copper that lies outside or crosses the outline the measured value is 0 and many points would be defensible, so fixing one would test an accident. Those cases keep the checks they have.

A separate test covers how positions depend on the area itself. It puts the same board under three areas: one with its corner at zero, one with the corner moved, and one with the same moved corner but a smaller size. The second shows that the origin is honoured in both axes, and the third shows that the height matters. The closest points of the clearance finding must stay at the copper in all three, because they are document coordinates, while the reported position changes.

That board holds one clearance gap, one hole with a ring that is too thin, and one silk mark across a mask opening, each far from the others. The gap lies between a track and a land below its middle, so the midpoint should be near (15, 10.225). I allow 0.1 mm in x there, because a land's curved edge is nearly flat at its nearest point and a tiny flattening error can move the point sideways. In y the tolerance is 0.01 mm. The silk finding gets 0.11 mm, because the mark is 0.2 mm wide and any point on it is a fair answer.

The distance between the closest points is compared within 0.005 mm and not exactly. The check measures gaps again on finer outlines, and its header promises values within a few micrometres. The conversion from midpoint to reported position is pure arithmetic on single-precision values, so 1e-4 mm is enough there and still catches any real offset. No rule value changes, and the findings expected by the existing tests stay the same.

@@ -73,6 +73,38 @@
     TCheckReport report = CheckDesign(doc, rules);
     EXPECT_TRUE(report.completed) << report.error;
     return report;
+}
+
+// A design area in mm, its top-left corner given in board coordinates (y down).
+struct TArea {
+    float left, top, width, height;
+};
+
+// The area of the tests that check positions. Its corner is off the origin by a different amount
+// in x and y, so that a forgotten or swapped offset shows.
+constexpr TArea kArea = {5, 3, 100, 80};
+
+void SetArea(TVemoDocument& doc, const TArea& area = kArea) {
+    doc.SetAreaOrigin(area.left * kMm, area.top * kMm);
+    doc.SetAreaSize(area.width * kMm, area.height * kMm);
+}
+
+// Expects the finding at a board point given in mm, as Track and Land take it. The report counts
+// from the bottom-left corner of the area with y up. Example: with kArea the board point (20, 20)
+// is reported at (15, 63).
+void ExpectAt(const TViolation& v, double x, double y, double tolerance, const TArea& area = kArea) {
+    EXPECT_NEAR(v.x, x - area.left, tolerance);
+    EXPECT_NEAR(v.y, area.top + area.height - y, tolerance);
+}
+
+// The midpoint of a finding's closest points, as a board point in mm.
+PointF Midpoint(const TViolation& v) {
+    return {float(units::ToMm((v.a.x + v.b.x) / 2)), float(units::ToMm((v.a.y + v.b.y) / 2))};
+}
+
+// How far a finding's closest points are apart, in mm.
+double Apart(const TViolation& v) {
+    return units::ToMm(std::hypot(double(v.a.x) - v.b.x, double(v.a.y) - v.b.y));
 }
 
 TEST(DesignCheck, GapJustUnderTheClearanceIsReportedAndJustOverIsNot) {
@@ -109,7 +141,16 @@
         EXPECT_DOUBLE_EQ(found[0].required, 0.2);
         EXPECT_EQ(found[0].layer, "solder");
         EXPECT_EQ(found[0].objects.size(), 2u);
-        // The midpoint of the closest points lies between the tracks.
+        // The closest points lie across the gap from each other. Their midpoint is halfway between
+        // the tracks, half the centre distance from the first centre line, and alongside the 10 mm
+        // of track; where along it is open, as the tracks are parallel.
+        EXPECT_NEAR(Apart(found[0]), c.gap, 0.005);
+        const PointF mid = Midpoint(found[0]);
+        EXPECT_NEAR((mid.x - a0.x) * -uy + (mid.y - a0.y) * ux, off / 2, 0.005);
+        const double along = (mid.x - a0.x) * ux + (mid.y - a0.y) * uy;
+        EXPECT_GT(along, -0.1);
+        EXPECT_LT(along, 10.1);
+        // The reported x is that midpoint's, from the left of the design area.
         const double mx = units::ToMm((found[0].a.x + found[0].b.x) / 2 - doc.GetAreaX());
         EXPECT_NEAR(found[0].x, mx, 1e-6);
     }
@@ -194,6 +235,11 @@
     EXPECT_NEAR(found[0].measured, 0.15, 0.002);
     // The cut-out is no copper of its own: only the bar is named.
     for (const check::TObjectRef& ref : found[0].objects) EXPECT_EQ(ref.path, "0");
+    // The closest points lie on the two sides of the slot, somewhere within the bar's height.
+    EXPECT_NEAR(units::ToMm(std::min(found[0].a.x, found[0].b.x)), 15.0, 0.005);
+    EXPECT_NEAR(units::ToMm(std::max(found[0].a.x, found[0].b.x)), 15.15, 0.005);
+    EXPECT_GT(Midpoint(found[0]).y, 9.99f);
+    EXPECT_LT(Midpoint(found[0]).y, 12.01f);
 }
 
 TEST(DesignCheck, StrokesNarrowerThanTheMinimumWidth) {
@@ -242,6 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TVemoDocument doc;
+        SetArea(doc);
         // Copper elsewhere on the layer, so that it takes part.
         doc.GetRoot().AddChild(Track(doc, "solder", {40, 40}, {45, 40}, 0.3f));
         if (c.land > 0) doc.GetRoot().AddChild(Land(doc, "solder", {20 + c.landShift, 20}, c.land));
@@ -258,9 +305,8 @@
             if (v.rule == "min-drill" || v.rule == "max-drill") {
                 EXPECT_NEAR(v.measured, c.hole, 1e-6);
             }
-            // Every finding lies at the hole's centre, given in mm from the left of the design
-            // area.
-            EXPECT_NEAR(v.x, 20.0 - units::ToMm(doc.GetAreaX()), 0.01);
+            // Every finding lies at the hole's centre, also when the land is off it.
+            ExpectAt(v, 20, 20, 0.01);
         }
         std::sort(rules.begin(), rules.end());
         std::vector<std::string> want = c.rules;
@@ -308,11 +354,23 @@
                      {{10 * kMm, 10 * kMm}, {60 * kMm, 10 * kMm}, {60 * kMm, 60 * kMm}, {10 * kMm, 60 * kMm}},
                      true, Surface(2.0f, false)));
         doc.GetRoot().AddChild(Track(doc, "component", c.a, c.b, 0.3f));
+        SetArea(doc);
         const std::vector<TViolation> found = Of(Check(doc), "edge-clearance");
         ASSERT_EQ(found.size(), c.note ? 1u : 0u);
         if (!c.note) continue;
         EXPECT_EQ(found[0].note, c.note);
         EXPECT_NEAR(found[0].measured, c.measured, 0.002);
+        // Copper outside or across the outline has no single closest pair to expect.
+        if (c.measured == 0) continue;
+        // One closest point lies on the outline's centre line, the other on the track's edge, and
+        // the finding halfway between them at y 10.1, somewhere along the track.
+        EXPECT_NEAR(Apart(found[0]), c.measured, 0.005);
+        EXPECT_NEAR(units::ToMm(std::min(found[0].a.y, found[0].b.y)), 10.0, 0.005);
+        EXPECT_NEAR(units::ToMm(std::max(found[0].a.y, found[0].b.y)), 10.2, 0.005);
+        const PointF mid = Midpoint(found[0]);
+        EXPECT_GT(mid.x, 19.9f);
+        EXPECT_LT(mid.x, 40.1f);
+        ExpectAt(found[0], mid.x, 10.1, 0.005);
     }
 }
 
@@ -360,6 +418,46 @@
     // "0" is the first top-level child. "1/1" is the second child inside the second top-level
     // child, the group named U1, so its part is U1. The top-level track has no part name.
     EXPECT_EQ(refs, (std::vector<std::string>{"0 path ", "1/1 ellipse U1"}));
+}
+
+TEST(DesignCheck, PositionsAreGivenFromTheBottomLeftOfTheDesignArea) {
+    // One board under areas with different corners and sizes: the closest points stay at the
+    // copper, and the reported positions follow the area.
+    const TArea areas[] = {{0, 0, 100, 80}, {5, 3, 100, 80}, {5, 3, 60, 45}};
+    for (const TArea& area : areas) {
+        SCOPED_TRACE("corner " + std::to_string(area.left) + ", " + std::to_string(area.top) + " height " +
+                     std::to_string(area.height));
+        TVemoDocument doc;
+        SetArea(doc, area);
+        // The track's edge at y 10.15 and the land's at y 10.3 are nearest at x 15.
+        doc.GetRoot().AddChild(Track(doc, "solder", {10, 10}, {20, 10}, 0.3f));
+        doc.GetRoot().AddChild(Land(doc, "solder", {15, 10.5f}, 0.4f));
+        // A hole with a ring of 0.1 mm.
+        doc.GetRoot().AddChild(Land(doc, "solder", {30, 25}, 1.0f));
+        doc.GetRoot().AddChild(Land(doc, "hole", {30, 25}, 0.8f));
+        // A silk mark across the middle of a mask opening.
+        doc.GetRoot().AddChild(Land(doc, "stop_cmp", {40, 35}, 2.0f));
+        doc.GetRoot().AddChild(Track(doc, "place_cmp", {35, 35}, {45, 35}, 0.2f));
+        const TCheckReport report = Check(doc);
+
+        const std::vector<TViolation> gaps = Of(report, "clearance");
+        ASSERT_EQ(gaps.size(), 1u);
+        EXPECT_NEAR(Apart(gaps[0]), 0.15, 0.005);
+        const PointF mid = Midpoint(gaps[0]);
+        // The land is nearly flat at its nearest point, so x is less sharply fixed than y.
+        EXPECT_NEAR(mid.x, 15.0, 0.1);
+        EXPECT_NEAR(mid.y, 10.225, 0.01);
+        ExpectAt(gaps[0], mid.x, mid.y, 1e-4, area);
+
+        const std::vector<TViolation> rings = Of(report, "min-annular");
+        ASSERT_EQ(rings.size(), 1u);
+        ExpectAt(rings[0], 30, 25, 0.01, area);
+
+        const std::vector<TViolation> silk = Of(report, "silk-over-pad");
+        ASSERT_EQ(silk.size(), 1u);
+        // Anywhere on the 0.2 mm wide mark will do.
+        ExpectAt(silk[0], 40, 35, 0.11, area);
+    }
 }
 
 TEST(DesignCheck, SaysWhichChecksHadNothingToDo) {
